`read_opened_file` pushes both of its cases, a file that reports a length and one that reports none, through one shared helper. A failed read is therefore remembered in an outer variable and tested in several spots, and a file without a length is read once more after it has already signalled its end. Please simplify the function so that each case can be followed on its own and a file without a length is finished at its first zero-byte read. The returned bytes, the error texts, the 256 MiB limit and its precedence over a later read error should stay the same.

`read_opened_file` has two jobs. When `size` is above zero it fills a string of that size through `resize_and_overwrite`; when `size` is zero it reads chunks of 65536 bytes until the file ends. Both go through the `fill` lambda, which gathers short reads until the buffer is full, the file ends or a read fails. `fill` returns only a count, so a failure has to travel through the outer `error` variable, and the function tests that variable again after the `try` block.

Only the sized case needs that shape. The operation given to `resize_and_overwrite` must return the number of valid characters, so it has no way to return an `OsError` itself. It also has to loop, because one system read may place fewer bytes than asked. The unsized case has neither constraint: `content.append` takes a chunk of any length, so nothing is gained by topping up a partly filled chunk first, and a plain loop can return an error directly.

The sharing makes the unsized loop harder to follow than it looks. Suppose `read_some` places 5 bytes and then 0. At present the first `fill` call asks for 65536 bytes, then for 65531, gets zero and returns 5. The 5 bytes are appended, and the `while` condition calls `fill` again, which makes a third call to `read_some` just to learn that the file has ended. With a direct loop, the first call gives 5 bytes, the second gives 0, and the loop stops there with the same five-byte string.

The failure path has a similar detour. If `read_some` places 5 bytes and then fails, `fill` stores the error and returns 5, those bytes are appended, the next `fill` returns 0 only because of the `!error` test, and the error finally comes out below the `catch` clauses. In the direct loop the second call returns its error on the spot. The result is the same `OsError`, and `content` is dropped in both versions. The `!error` test can also go from the sized loop, since that operation runs once and already breaks when a read fails.

The order of the limit check and a read error deserves care. Today a chunk that exceeds the remaining room is refused with `kLargerThanUnsizedLimit`, even if a read failed while that chunk was being gathered. Had I kept a gathering helper and simply made it return the error, the read error would win in that case. Checking after every read keeps the precedence. With 10 bytes of room and two reads of 8 bytes, the present code compares at least 16 with 10 and refuses; the new loop appends the first 8, compares 8 with the remaining 2 and refuses too, before any later read can fail.

I considered moving the two branches into separate functions, but the length check and the two `catch` clauses serve both, and each branch is short once it owns its loop. So `error` moves into the sized branch, next to the operation that sets it and the line that returns it. The `max_size` check stays ahead of the cast, and both handlers still turn an allocation failure into `out_of_memory()`. The subtraction in the limit check remains safe, because `content` never grows past `kUnsizedLimit`.

One difference is visible to the `read_some` callback: the unsized loop always offers the whole chunk, and it does not ask again after a zero-byte read. A source that returned zero and later produced more bytes would now end at the first zero. That fits the contract of `ReadSome`, where placing no bytes means the end of the file. Many short reads cause more `append` calls, but the string's growth should keep that cheap. The opening comment speaks of one read loop, so it has to become plural.

Tests can drive `read_opened_file` with a scripted callback. For size zero they should pin down short reads joined in order, an error after some bytes, a stop at the first zero-byte read, and the refusal when the limit is passed before a read that would fail. For a non-zero size they should cover short reads, a file that ends early and gives a shorter string, and an error after partial content. `read_text_file`, which the project and workspace code calls, should need no new cases, because the strings and errors it receives are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the file layer's shared, platform-independent parts: a mutex-guarded home-folder override,
- * NUL checks that run before a path reaches the system, and the whole-file read loop. Each
+ * NUL checks that run before a path reaches the system, and the whole-file read loops. Each
  * platform's `read_file` opens and checks the file, then passes its length and a read callback to
  * `read_opened_file`, which sizes and fills the string. `read_text_file` adds a UTF-8 check on top
  * of that. `join_inside` refuses names that would escape a folder, working only on the text of the
@@ -55,36 +55,39 @@
 
 FsResult<std::string> read_opened_file(std::uint64_t size, const ReadSome& read_some) {
     std::string content;
-    std::optional<OsError> error;
-    // Fills `data` up to `room`, stopping early at the end of the file or at an error.
-    auto fill = [&](char* data, std::size_t room) {
-        // A zero-byte read ends the file; an error is kept in `error`, and the `!error` test also
-        // stops every later call at once.
-        std::size_t got = 0;
-        while (got < room && !error) {
-            auto placed = read_some(data + got, room - got);
-            if (!placed) error = std::move(placed.error());
-            if (!placed || *placed == 0) break;
-            got += *placed;
-        }
-        return got;
-    };
     // A length the string cannot hold is refused here, before the cast to size_t could cut it.
     if (size > content.max_size()) return std::unexpected(out_of_memory());
     try {
         if (size > 0) {
-            // `fill` returns the count read, so a file that shrank since it was opened yields a
+            // The operation below can only return a count, so a read error is kept here.
+            std::optional<OsError> error;
+            // It returns the count read, so a file that shrank since it was opened yields a
             // shorter string, never more than `size` bytes.
-            content.resize_and_overwrite(static_cast<std::size_t>(size), fill);
+            content.resize_and_overwrite(
+                static_cast<std::size_t>(size), [&](char* data, std::size_t room) {
+                    std::size_t got = 0;
+                    while (got < room) {
+                        auto placed = read_some(data + got, room - got);
+                        if (!placed) error = std::move(placed.error());
+                        if (!placed || *placed == 0) break;
+                        got += *placed;
+                    }
+                    return got;
+                });
+            // A read error wins over any bytes already read, so partial content is dropped.
+            if (error) return std::unexpected(std::move(*error));
         } else {
             char chunk[65536];
-            while (std::size_t got = fill(chunk, sizeof chunk)) {
+            while (true) {
+                auto got = read_some(chunk, sizeof chunk);
+                if (!got) return std::unexpected(std::move(got.error()));
+                if (*got == 0) break;
                 // Written as a subtraction so the sum cannot overflow. For example, with 10 bytes
                 // of room left, a full 64 KiB chunk is refused.
-                if (got > kUnsizedLimit - content.size()) {
+                if (*got > kUnsizedLimit - content.size()) {
                     return std::unexpected(OsError::detected(std::string(kLargerThanUnsizedLimit)));
                 }
-                content.append(chunk, got);
+                content.append(chunk, *got);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -92,8 +95,6 @@
     } catch (const std::length_error&) {
         return std::unexpected(out_of_memory());
     }
-    // A read error wins over any bytes already read, so partial content is dropped.
-    if (error) return std::unexpected(std::move(*error));
     return content;
 }
 
